A log path written in the extended form, such as `\\?\C:\logs\run.log` or `\\?\UNC\srv\share\run.log`, is refused today as having no drive or share, although it names one. Accept both spellings and open the log from that drive or share as for the plain path, so that people who use this form get their log. Device paths must still be refused.

`OpenLogForAppend` makes the path full and then looks for `at`, the index of the first name below the root. Two forms are recognised: a drive, tested at `text[1]` and `text[2]`, and a share, which needs two leading backslashes and a third character that is neither `?` nor `.`. Anything else leaves `at` at 0, and the function answers `LogRefusal::NoRoot`. The path `\\?\C:\logs\run.log` fails the drive test because `text[1]` is a backslash, and it fails the share test because `text[2]` is `?`. The comment says that such a path cannot be walked, but that is too strict: behind the four-character prefix stands an ordinary drive root or, after `UNC\`, an ordinary server and share.

The simplest idea is to strip the prefix and go on with the plain path. I don't want that, because the prefix is part of what the caller asked for, and `reached` is documented as a length within the full path. A caller that cuts the full path at `reached` would be off by the characters I dropped. Keeping the text whole and only computing a different `at` avoids this, and the root is then opened under the same spelling the caller gave. With four forms to tell apart, the search reads better as a small helper, `FirstName`, next to the other local helpers, so `OpenLogForAppend` keeps just the call and the `NoRoot` answer.

For the plain forms the results have to stay as they are. `C:\a\b.log` gives 3 under the present lines and under the new ones, and `\\srv\share\x.log` gives 12 under both. `\\?\C:\a\b.log` gives 0 now and will give 7, and `\\?\UNC\srv\share\x.log` gives 0 now and will give 18. The present drive test also requires `n > 3`, so a bare `C:\` is refused. The helper keeps this by requiring a character after the backslash, and the same rule then applies to a bare `\\?\C:\`.

Some inputs need care. `UNC` may be written in any case, so I compare it with `_wcsnicmp`, which comes from the same C library header as `wcschr`. A share with no backslash after it still gives 0, with the prefix or without. `\\.\` paths remain `NoRoot`, and so does a volume given by its GUID behind `\\?\`, since it is neither a drive letter nor `UNC\`. The tests on single characters run from left to right and stop at the terminator, so a short text such as `\\?\C:` is never read past its end.

The comment at the call has to change too, because it names `\\?\` as a form that cannot be walked. A test should open a log through the `\\?\` spelling of a temporary folder and expect a valid handle with `LogRefusal::None`. It should also check that a `\\.\` path still gives `NoRoot`. The share form probably needs a machine with a reachable share, so I would check it by hand if the test setup has none.

@@ -81,6 +81,26 @@
         return true;
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The index of the first name below the root: 3 for C:\a\b.log, 12 for \\srv\share\x.log, and 7 and
+// 18 for the same two written \\?\C:\a\b.log and \\?\UNC\srv\share\x.log. It is 0 when the path
+// begins with no drive or share, or when no backslash follows the share.
+size_t FirstName(const wchar_t* text)
+{
+    const bool extended = wcsncmp(text, L"\\\\?\\", 4) == 0;
+    const wchar_t* root = extended ? text + 4 : text;
+    if (root[0] && root[1] == L':' && root[2] == L'\\' && root[3])
+        return static_cast<size_t>(root - text) + 3;
+    if (extended && _wcsnicmp(root, L"UNC\\", 4) == 0)
+        root += 4;
+    else if (!extended && root[0] == L'\\' && root[1] == L'\\' && root[2] != L'?' && root[2] != L'.')
+        root += 2;
+    else
+        return 0;
+    const wchar_t* server = wcschr(root, L'\\');
+    const wchar_t* share = server ? wcschr(server + 1, L'\\') : nullptr;
+    return share ? static_cast<size_t>(share - text) + 1 : 0;
 }
 
 }  // namespace
@@ -189,18 +209,9 @@
     wchar_t* const text = full.get();
     if (!n || (n = GetFullPathNameW(path, n + 1, text, nullptr)) == 0 || !text[0])
         return INVALID_HANDLE_VALUE;
-    // The walk begins at a drive's root or a share; a path of another form
-    // (a device, \\?\) cannot be walked, so it is not written.
-    size_t at = 0;
-    // at becomes the index of the first name below the root: 3 for C:\a\b.log, 12 for
-    // \\srv\share\x.log. It stays 0 when no backslash follows the share.
-    if (n > 3 && text[1] == L':' && text[2] == L'\\') {
-        at = 3;
-    } else if (n > 2 && text[0] == L'\\' && text[1] == L'\\' && text[2] != L'?' && text[2] != L'.') {
-        const wchar_t* server = wcschr(text + 2, L'\\');
-        const wchar_t* share = server ? wcschr(server + 1, L'\\') : nullptr;
-        at = share ? static_cast<size_t>(share - text) + 1 : 0;
-    }
+    // The walk begins at a drive's root or a share, with \\?\ before it or not; a path of another
+    // form (a device, a volume's GUID) cannot be walked, so it is not written.
+    size_t at = FirstName(text);
     if (!at) {
         why = LogRefusal::NoRoot;
         return INVALID_HANDLE_VALUE;
